The folder snapshot tests check one refresh, starting from a snapshot that was read whole. A watch would naturally refresh again from what the last refresh gave, so a refreshed snapshot that is wrong only as a starting point would go unnoticed. Please cover repeated refreshes, including a subfolder change that no touched name announces. Also check that a refresh which finds no change leaves its output snapshot alone, including when a file is created and deleted between two checks. The large folder test should compare refreshing by name with a whole read, both after edits and after growth.

The loop over the cases takes two snapshots whole, calls Refresh from `before` with the collected names, and compares the result with `after`. Once the entry counts agree, the case is over. Nothing there uses `refreshed` as the previous snapshot of another Refresh, although the header describes Refresh as working from the previous snapshot of the same folder. A program that checks a folder repeatedly would probably do exactly that, so I want the tests to follow the chain one step further.

The reason one step is not enough lies in what an entry carries. Besides name, size, time and inode, `Entry` has `readEveryCheck`, which marks folders and files with several names, whose changes may send the watched folder no notice. The kinds of `ContentChange` are added, removed, modified, renamed and replaced, so a wrong flag probably produces no line in a comparison. A Refresh that lost the flag could therefore match `after` in every printed line and still miss the next change inside a subfolder.

Take the case where `sub/new` is created. Today the expected line is "Modified: sub", the refreshed snapshot agrees with the whole one, and the iteration ends. If the flag for `sub` were dropped in `refreshed`, those checks would probably still pass. With the new checks, the modification time of `sub` is then set to 1,500,000,000 seconds and Refresh runs from `refreshed` with an empty list of names. It must set `changed` to true, and the comparison must give exactly "Modified: sub". A lost flag would leave `changed` false and fail there.

I could compare `readEveryCheck` directly, since it is a public member of `Entry`. I prefer the behaviour, because it states what the flag is for and keeps holding if the marking is ever stored differently. The empty list matters too: collecting real notices would probably bring the name `sub` along, because setting a folder's time is a change to an entry of the watched folder, and the test would then no longer depend on the entry being read at every check.

Between the two steps I also run Refresh from `refreshed` with no names and no new change. It must set `changed` to false and leave `next` empty. This catches a refreshed snapshot that differs from the disk in some field of an entry read at every check. I set `changed` to true beforehand so that the false value has to come from Refresh. For the subfolder I set the time explicitly rather than creating another file in it, since two writes close together could receive the same timestamp on a file system with a coarse clock.

The unchanged branch has a smaller gap. Its comment says that an unchanged Refresh leaves `refreshed` untouched, and the header promises the same, but the code simply continues to the next case. Since `refreshed` starts out as a default snapshot, checking that its entries are empty is enough to hold the promise. A caller that passes a snapshot it still needs would rely on this.

That branch also deserves a case where the notices name something that neither snapshot holds. Creating `d.txt` and unlinking it before the check does this: the whole read sees no difference, so the expected lines are empty, while `touched` should contain `d.txt`. Refresh then has to treat a name that is absent before and after as no change. Under the new checks, `changed` must be false and `refreshed` must stay empty. The neighbouring case that adds `d.txt` and removes `b.txt` always has a real change to report, so it cannot pin this.

The large folder test goes through Take in these places and never through Refresh. After the edits I build the list by hand: `f1`, which is gone, and the eight edited names twice each, 17 names in all. The repetition is deliberate, because Collect documents that a name may come more than once. The result must have as many entries as `after`, and comparing the two must give a total of 0. A repeated name that produced a second entry would show up in the count.

Growth is the other half. The files `f10000` to `f14999` are new, so I pass those 5,000 names and start from the snapshot that was itself refreshed, not from `after`. Comparing with `grown` must again total 0, and `wrongSizes` must answer 8, as it does for the whole read, because only the eight edited files have sizes that no longer follow from their numbers. This runs a chain over a large number of additions, where merging new entries into the sorted array is most likely to go wrong.

All of these expectations follow from the documented contract of Refresh, so I expect them to hold without touching the implementation. The comment at the top of the tests should mention that a refreshed snapshot serves as the start of the next Refresh and that the large folder is refreshed by name. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderSnapshot and the change log against a real temporary folder. For each kind of edit,
  * a whole Take and a Refresh driven by the names FolderChangeHints collects must report the same
- * printed lines, and the refreshed snapshot must match the whole one. Other tests check the log's
- * limit of twenty kept changes, a large folder read with a previous snapshot's room, and the
- * errors for paths that cannot be read as folders.
+ * printed lines, and the refreshed snapshot must match the whole one and serve as the start of the
+ * next Refresh. Other tests check the log's limit of twenty kept changes, a large folder read with
+ * a previous snapshot's room and refreshed by name, and the errors for paths that cannot be read
+ * as folders.
  */
 #include "app/folder_snapshot.hpp"
 
@@ -83,6 +84,13 @@
          unlink((t / "b.txt").c_str());
        },
        {"Added: d.txt", "Removed: b.txt"}},
+      {"add and remove the same file",
+       [](const TempFolder &t) {
+         // The notices name a file that neither snapshot holds.
+         t.File("d.txt");
+         unlink((t / "d.txt").c_str());
+       },
+       {}},
       // Neither of these sends the folder a change notice.
       {"a file added inside a subfolder", [](const TempFolder &t) { t.File("sub/new"); }, {"Modified: sub"}},
       {"a write through a name in another folder", [](const TempFolder &t) { Append(t / "sub/a-link", "more"); },
@@ -128,14 +136,30 @@
     bool changed = true;
     ASSERT_EQ(FolderSnapshot::Refresh(temp.path(), before, touched, &refreshed, &changed), noErr);
     EXPECT_EQ(changed, !expected.empty()) << c.what;
-    // An unchanged Refresh leaves refreshed untouched, so there is nothing to compare it with.
-    if (!changed) continue;
+    // An unchanged Refresh leaves refreshed untouched: still empty, with nothing to compare.
+    if (!changed) {
+      EXPECT_TRUE(refreshed.entries().empty()) << c.what;
+      continue;
+    }
     lines = Lines(before, refreshed);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, expected) << c.what << ", from the notices";
     // Comparing the whole snapshot with the refreshed one must find no difference.
     EXPECT_EQ(Lines(after, refreshed), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(refreshed.entries().size(), after.entries().size()) << c.what;
+
+    // Refresh once more, from the refreshed snapshot: first with nothing new to find.
+    FolderSnapshot next;
+    changed = true;
+    ASSERT_EQ(FolderSnapshot::Refresh(temp.path(), refreshed, {}, &next, &changed), noErr);
+    EXPECT_FALSE(changed) << c.what;
+    EXPECT_TRUE(next.entries().empty()) << c.what;
+    // Then with a changed subfolder, which must be read although no name is given for it.
+    const timeval times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+    ASSERT_EQ(utimes((temp / "sub").c_str(), times), 0) << c.what;
+    ASSERT_EQ(FolderSnapshot::Refresh(temp.path(), refreshed, {}, &next, &changed), noErr);
+    EXPECT_TRUE(changed) << c.what;
+    EXPECT_EQ(Lines(refreshed, next), std::vector<std::string>{"Modified: sub"}) << c.what;
   }
 }
 
@@ -205,6 +229,20 @@
   CompareSnapshots(before, after, 0, &total);
   EXPECT_EQ(total, 9u);
 
+  // A Refresh from the names of those files gives the same snapshot. The edited names come twice,
+  // as they may from Collect.
+  std::vector<std::string> touched{"f1"};
+  for (int i = 0; i < kFiles; i += kFiles / 8) {
+    touched.insert(touched.end(), 2, "f" + std::to_string(i));
+  }
+  FolderSnapshot refreshed;
+  bool changed = false;
+  ASSERT_EQ(FolderSnapshot::Refresh(temp.path(), before, touched, &refreshed, &changed), noErr);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(refreshed.entries().size(), after.entries().size());
+  CompareSnapshots(after, refreshed, 0, &total);
+  EXPECT_EQ(total, 0u);
+
   // Adds f10000 to f14999. That is 5,000 more, well past the eighth of extra room that the
   // 9,999-entry snapshot gave.
   addFiles(kFiles, kFiles + kFiles / 2);
@@ -213,6 +251,19 @@
   EXPECT_EQ(grown.entries().size(), static_cast<std::size_t>(kFiles + kFiles / 2 - 1));
   CompareSnapshots(after, grown, 0, &total);
   EXPECT_EQ(total, static_cast<std::size_t>(kFiles / 2));
+
+  // The same growth, refreshed from the refreshed snapshot and the names of the new files.
+  touched.clear();
+  for (int i = kFiles; i < kFiles + kFiles / 2; ++i) touched.push_back("f" + std::to_string(i));
+  FolderSnapshot refreshedGrown;
+  changed = false;
+  ASSERT_EQ(FolderSnapshot::Refresh(temp.path(), refreshed, touched, &refreshedGrown, &changed),
+            noErr);
+  EXPECT_TRUE(changed);
+  CompareSnapshots(grown, refreshedGrown, 0, &total);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(wrongSizes(refreshedGrown), 8u);
+
   // Each edited file is 4 bytes longer than its number modulo 7, including f0, whose expected size
   // is 0.
   EXPECT_EQ(wrongSizes(grown), 8u);  // the eight files edited above
